The runner tests exercise RunProgramChecked only with a child that exits with a non-zero code. Cover a successful run that returns its result, and a child killed at its time limit, so that fixtures relying on the checked call can trust both outcomes.

RunProgramChecked promises two things: it hands back the RunResult when the program exits with status 0, and it throws CommandFailed otherwise. The present test pins down one failure, a child that writes ten bytes to each stream and exits with 3, and it ends by checking that e.result().exitCode is 3. No test looks at the value it returns on success, or gives it a child that ends without any exit code.

Both gaps could hide a real mistake. A child killed at its limit has exitCode -1, so a checked call that threw only for exitCode > 0 would satisfy the present test with 3, yet return normally for the hung child. With the new test, that same call reaches FAIL() and the mistake shows. Likewise, a checked call that forgot to pass its options on would go unnoticed today. With stdinText set to "checked input", the cat child would then read an empty stdin, and result.out would be "" instead of "checked input".

I write two separate tests next to the existing one instead of extending it, because that test is about the wording of the message and these are about which outcome the caller gets. The success case uses cat with stdin text, so one short run checks both the returned output and the forwarding of options. For the failure case I choose the time limit over a plain signal, because it also needs options.timeout to arrive. The hang mode with 500ms should keep the test short.

In the timeout test I check timedOut, SIGKILL and exitCode -1 on the result carried by the exception, since a fixture would read those fields to tell a hang from an ordinary failure. I leave the message text alone there, because its wording for a timeout is not what this test is about. The runner itself needs no change, as its declared contract already covers both outcomes.

@@ -135,6 +135,15 @@
     EXPECT_THROW(RunProgram({}), std::invalid_argument);
 }
 
+TEST(Runner, CheckedRunReturnsResultOnSuccess) {
+    // The text comes back only if the checked call passes its options on to the child.
+    RunOptions options;
+    options.stdinText = "checked input";
+    auto result = RunProgramChecked(ChildCommand("cat"), options);
+    EXPECT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_EQ(result.out, "checked input");
+}
+
 TEST(Runner, CheckedRunReportsCommandAndStderr) {
     try {
         // Writes ten bytes to each stream and exits with 3, so the message must hold ten times
@@ -150,6 +159,20 @@
     }
 }
 
+TEST(Runner, CheckedRunThrowsAtTheTimeLimit) {
+    // A killed child has no exit code, but the checked call must still treat it as a failure.
+    RunOptions options;
+    options.timeout = 500ms;
+    try {
+        RunProgramChecked(ChildCommand("hang"), options);
+        FAIL() << "no exception";
+    } catch (const testsupport::CommandFailed& e) {
+        EXPECT_TRUE(e.result().timedOut);
+        EXPECT_EQ(e.result().signal, SIGKILL);
+        EXPECT_EQ(e.result().exitCode, -1);
+    }
+}
+
 TEST(Runner, QuotesCommandLinesForMessages) {
     // Plain words stay bare and an empty argument becomes ''. A single quote can't stand inside
     // single quotes, so the text is closed, \' added and the quotes reopened.
